In a numeric column, large whole numbers are not kept exactly when the list sorts and searches. Two Integer cells of sixteen or more digits that differ only in the last figure can count as equal, so sorting leaves them in their old order. Typing such a number can find nothing, or stop at the neighbouring number. Money columns have the same weakness where `long double` is no wider than `double`. Integer and Money cells should sort and be found by their exact whole number. Fractions, two-decimal rates, empty cells and numbers beyond 64 bits must keep behaving as they do today.

The numeric side of sorting and searching rests on `shownNumber()`, which turns a cell into an optional `long double`. For Money it takes the exact `qint64` from `WholeRials()` and casts it. For every other numeric format it calls `v.toDouble()` first and works from that `double`. The typed text takes another road in `findRow()`: `ParseAmount()` reads it as an exact 64-bit integer, and only then is it cast to `long double`.

The loss happens in `toDouble()`. A `double` has 53 bits of mantissa, so above 9007199254740992 it can no longer represent every integer. An Integer cell holding a `qint64` past that point is rounded to a neighbour before anything is compared, and the later widening to `long double` cannot bring the lost figure back. `ParseAmount()` accepts up to 18 digits, so numbers of 16 to 18 digits can be typed in full and still fall into this range.

Take an Integer cell holding 9007199254740993. Today `toDouble()` gives 9007199254740992 for it. Where `long double` has a 64-bit mantissa, the typed 9007199254740993 stays exact, the two sides differ, and the search misses a row that holds precisely that number. Where `long double` is the same as `double`, both sides round to 9007199254740992, so the row is found, but a cell that really holds 9007199254740992 and stands earlier matches as well and wins.

Sorting suffers from the same rounding. With 9007199254740993 in the first row and 9007199254740992 in the second, both keys are 9007199254740992 today, so the sort sees two equal rows and an ascending order leaves them the wrong way round. With exact keys the second row is smaller and moves up. The Money branch is safe only where `long double` can hold all 64 bits; on a compiler where it is a plain `double`, the cast in that branch introduces the same tie.

The simplest idea is to make the key a `qint64`, but that would change results. An Integer column may hold a value such as 2.7, which today sorts between 2 and 3 and is not found by typing 3. Rounding it to an integer would make it tie with 3. A finite number beyond 64 bits also has a place in the order today, and a plain `qint64` has no room for it. Staying with `long double` and merely reading integers more carefully would leave the result dependent on the compiler.

So I want a small value type in the anonymous namespace, `ShownNumber`, with a `qint64` part called `whole` and a `long double` part called `rest`. The order compares `whole` first and `rest` only when the wholes are equal. Integers live entirely in `whole` and never pass through a floating type on their way to a comparison, so the width of `long double` stops mattering for them.

For a fractional number, `whole` comes from `std::trunc`, not from `std::floor`. Truncation keeps the subtraction exact, whereas flooring a tiny negative number would give a remainder so close to 1 that it rounds to 1 and merges distinct values. The order still works for negatives: -1.5 becomes -1 with -0.5, which is below -1 with 0, and -0.5 becomes 0 with -0.5, which lies above both and below 0 with 0.

Numbers outside 64 bits need care, because casting them to `qint64` is undefined behaviour. I set `whole` to the nearer end of the range and keep the number itself in `rest`. Above the range `rest` is then at least 2^63, so the number stands after the largest `qint64`, whose `rest` is 0. Below the range `rest` is a large negative number, so it stands before the smallest one. Two such numbers still compare by their own size. The bound 2^63 is a power of two, so the literal is exact in every floating type.

In the Integer branch I keep `toDouble()` as the test of whether the cell is a finite number at all, so the same cells count as empty as before. The `double` also says whether there is a fraction. If it has none, `WholeRials()` gives the integer, because it is documented to return an integer exactly over all 64 bits. If it returns nothing, which happens for a number out of range, the `double` is split as described. For 2.7 the test fails, and the value becomes 2 with a remainder of about 0.7, which never equals a typed whole number.

Using a function named after rials for a count looks slightly odd, but the alternative is to switch on the type held by the `QVariant`, and integers stored as text would then need a case of their own. `WholeRials()` already handles integers, reals and decimal texts, and its rounding does no harm here, because it is asked only once the value as a `double` has no fraction.

Rates keep their rule of rounding to two decimals. Today the rounded count of hundredths is divided by 100 again, in two places that must stay identical for `==` to work. I put the rounding into one helper used for both the cell and the typed text, and compare the count of hundredths directly. A cell of 2.346 becomes 235 and a typed 2.35 also becomes 235, so that search still succeeds. Leaving out the division does not alter the order, as every key of such a column is on the same scale.

The reading of the typed number then moves out of `findRow()` into a function next to `shownNumber()`. The two have to produce the same representation, and having them side by side makes that visible. `findRow()` keeps its present answer of -1 when the text is not a number. In `sort()` only the type of `Keyed::number` has to change, provided the comparison there uses nothing beyond `<` on the two numbers; I still have to check that, along with the `==` in the search loop.

Nothing in the public interface moves, and the forms that call `setRows()` and `setDisplay()` are not affected by it. What a user can notice is limited to large whole numbers: neighbours now sort apart, and a typed number stops at its own row. The cost is a wider key per row, plus one call of `WholeRials()` for each Integer cell without a fraction, which should be small next to reading the cell.

A test should fill an Integer column with 9007199254740993 and 9007199254740992 as `qint64`, sort it both ways, and search for each number, expecting its own row each time. The same pair in a Money column pins down the compiler-dependent case. A further column with -1.5, -1, -0.5, 0, 2.7, 3, an empty cell and a value such as 1e300 would hold the existing order in place, and a Decimal cell of 2.346 should still be found by 2.35.

@@ -10,11 +10,54 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// A number as the sort and the search compare it. Whole numbers are held as integers: a double
+// does not hold every integer above 2^53, and a long double is no wider than that on some
+// compilers. Only numbers of the same column format are compared with each other.
+struct ShownNumber
+{
+    // The number without its fraction; for a number outside 64 bits, the nearer end of the range.
+    qint64 whole = 0;
+    // The fraction, with the sign of the number. For a number outside 64 bits it is the number
+    // itself, which places it beyond every number inside the range.
+    long double rest = 0;
+
+    friend bool operator==(const ShownNumber &a, const ShownNumber &b)
+    {
+        return a.whole == b.whole && a.rest == b.rest;
+    }
+    friend bool operator<(const ShownNumber &a, const ShownNumber &b)
+    {
+        return a.whole != b.whole ? a.whole < b.whole : a.rest < b.rest;
+    }
+};
+
+// `d` must not be NaN.
+ShownNumber splitNumber(long double d)
+{
+    // 2^63, the first number above qint64; a power of two is exact in every floating type.
+    constexpr long double End = 9223372036854775808.0L;
+    if (d >= End)
+        return {std::numeric_limits<qint64>::max(), d};
+    if (d < -End)
+        return {std::numeric_limits<qint64>::min(), d};
+    // Cutting towards zero keeps the subtraction exact, also for tiny negative numbers.
+    const long double whole = std::trunc(d);
+    return {static_cast<qint64>(whole), d - whole};
+}
+
+// A rate as its count of hundredths, which is what two decimals show of it. For example 2.346
+// becomes 234.6, then 235, so a typed 2.35 finds the cell.
+ShownNumber hundredths(double d)
+{
+    return splitNumber(std::round(static_cast<long double>(d) * 100.0L));
+}
+
 // The number a numeric cell shows: whole rials for money, two decimals for rates.
-std::optional<long double> shownNumber(const QVariant &v, CellFormat format)
+std::optional<ShownNumber> shownNumber(const QVariant &v, CellFormat format)
 {
     // No number is kept apart from zero: sort() places such cells before 0, and findRow() never
     // matches them.
@@ -24,7 +67,7 @@
         const auto r = WholeRials(v);
         if (!r)
             return std::nullopt;
-        return static_cast<long double>(*r);
+        return ShownNumber{*r, 0};
     }
     bool ok = false;
     const double d = v.toDouble(&ok);
@@ -32,10 +75,32 @@
     // consistent ordering std::stable_sort needs.
     if (!ok || !std::isfinite(d))
         return std::nullopt;
-    // For example 2.346 becomes 234.6, then 235, then 2.35, so a typed 2.35 finds the cell.
     if (format == CellFormat::Decimal)
-        return std::round(static_cast<long double>(d) * 100.0L) / 100.0L;
-    return static_cast<long double>(d);
+        return hundredths(d);
+    // The double tells that there is no fraction, but may have lost the last digits of a large
+    // integer; WholeRials() reads all 64 bits. It gives nothing for a number outside them.
+    if (d == std::trunc(d)) {
+        if (const auto n = WholeRials(v))
+            return ShownNumber{*n, 0};
+    }
+    return splitNumber(d);
+}
+
+// The number typed to search a column of this format, in the form shownNumber() gives its cells,
+// so that the two can be compared with ==. Nothing when the text is no such number.
+std::optional<ShownNumber> typedNumber(const QString &text, CellFormat format)
+{
+    const QString digits = StripThousandSeparators(text);
+    if (format == CellFormat::Decimal) {
+        const auto d = ParseDecimal(digits);
+        if (!d)
+            return std::nullopt;
+        return hundredths(*d);
+    }
+    const auto n = ParseAmount(digits);
+    if (!n)
+        return std::nullopt;
+    return ShownNumber{*n, 0};
 }
 
 // Rows given as values in column order.
@@ -171,7 +236,7 @@
     // them and only their places are sorted.
     struct Keyed
     {
-        std::optional<long double> number;
+        std::optional<ShownNumber> number;
         QString text;
         int row;
     };
@@ -236,16 +301,7 @@
         return -1;
     const CellFormat format = m_columns.at(column).format;
     if (IsNumericFormat(format) && !m_display.contains(column)) {
-        const QString digits = StripThousandSeparators(text);
-        std::optional<long double> wanted;
-        // The typed number is rounded by the same steps as shownNumber(), which is what lets the
-        // two be compared with == below.
-        if (format == CellFormat::Decimal) {
-            if (const auto d = ParseDecimal(digits))
-                wanted = std::round(static_cast<long double>(*d) * 100.0L) / 100.0L;
-        } else if (const auto n = ParseAmount(digits)) {
-            wanted = static_cast<long double>(*n);
-        }
+        const std::optional<ShownNumber> wanted = typedNumber(text, format);
         if (!wanted)
             return -1;
         for (int r = 0; r < size(); ++r) {
